On the custom scale, a level whose QColor has not been set is mixed in as black, so defining just a few of the 20 levels leaves dark bands. Let unset levels take their colour from the nearest set ones, so that sparse palettes are usable. Fully set palettes must look the same.

In the ScaleCustom branch, scaleColor turns t into s = 19 * t, picks level i and its neighbour i + 1, and mixes their channels in sRGB. It never asks whether those two colours are valid. LevelColors is an array of QColor, and a default-constructed QColor is invalid but reports 0 for red, green and blue. An unset level is therefore indistinguishable from black, although QColor itself can tell them apart through isValid.

I want to search outwards from the pair that is already chosen: down from i and up from i + 1, to the first valid colour on each side. The fraction then has to be measured over the real gap between the two levels found, otherwise the ramp would restart at each unset level. The alternative is to fill the gaps in a copy of the array first, but scaleColor receives the levels by const reference and answers for a single position, so that would copy 20 colours per call. When every level is set, the search stops at i and i + 1 and the divisor is 1, so the fraction is still s - i and the result does not change.

Take level 8 as (100, 0, 0), level 11 as (200, 0, 0), and levels 9 and 10 unset. At t = 0.5, s is 9.5, and the present code mixes two invalid colours into black. With the search, the fraction is (9.5 - 8) / 3 = 0.5 and red comes out at about 150. If level 19 alone is unset, t = 1 gives black today, and will give the colour of level 18.

A gap at either end has a set level on one side only, so that colour is held flat instead of being extrapolated. If no level is set at all, there is nothing to borrow and the result stays opaque black. Tests should pin down an inner gap, a gap at each end, the array with no set level, and equality with the plain two-level mix for a full palette. The default field levels come from legacyLevelColors, so default settings should see no difference.

@@ -37,6 +37,16 @@
     // channel within 0 to 1 for fromRgbF.
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// The first level that has a colour, going from level i in the direction of step; -1 if none has.
+int findSetLevel(const LevelColors &levels, int i, int step)
+{
+    for (; i >= 0 && i < static_cast<int>(levels.size()); i += step) {
+        if (levels[static_cast<size_t>(i)].isValid())
+            return i;
+    }
+    return -1;
 }
 
 QColor fromOklab(const Oklab &lab)
@@ -92,11 +102,18 @@
     t = std::clamp(t, 0.0, 1.0);
     if (kind == ScaleCustom) {
         const double s = 19 * t;
-        // At t = 1, s is 19 and the cap at 18 keeps i + 1 inside the array; f is then 1, which
-        // yields level 19 itself. At t = 0.5, s is 9.5, halfway between levels 9 and 10.
+        // At t = 1, s is 19 and the cap at 18 keeps i + 1 inside the array; if level 19 is set, f is
+        // then 1, which yields that level itself.
         const int i = std::min(static_cast<int>(s), 18);
-        const double f = s - i;
-        const QColor &c0 = levels[static_cast<size_t>(i)], &c1 = levels[static_cast<size_t>(i) + 1];
+        // Unset levels are bridged by the nearest set ones. Past the last set level on either side
+        // its colour is held, and with no level set at all the result is black.
+        int lo = findSetLevel(levels, i, -1), hi = findSetLevel(levels, i + 1, 1);
+        if (lo < 0)
+            lo = hi < 0 ? i : hi;
+        if (hi < 0)
+            hi = lo;
+        const double f = hi > lo ? (s - lo) / (hi - lo) : 0.0;
+        const QColor &c0 = levels[static_cast<size_t>(lo)], &c1 = levels[static_cast<size_t>(hi)];
         auto mix = [f](double a, double b) { return float(a + (b - a) * f); };
         return QColor::fromRgbF(mix(c0.redF(), c1.redF()), mix(c0.greenF(), c1.greenF()),
                                 mix(c0.blueF(), c1.blueF()), 1.0f);
